The users list only ever grows: a user can be switched off but stays in the list, marked by nothing more than a "V" in one narrow column. After some years the administrator has to read past former users to see who may log in today. Let the administrator hide the switched-off users and bring them back, keeping the current user selected while that user is still shown. Show switched-off users in grey, and state beside the list how many may log in and how many are switched off, or that those are hidden. Every opening from the menu starts with everyone shown.

The list reads its rows with one fixed statement: `usersSql()` selects from `accounts_dep.app_user` without any condition and orders by `active desc, name, id`. Users who may log in therefore come first, and the switched-off ones follow. Users are never deleted in this program, because the history of changes names them, so the second group can only grow unless somebody is switched on again.

The only thing that tells the two groups apart on screen is the `s_off` column, which holds "V" for a switched-off user. The grid gets a minimum height and no drawing of its own here, so a former user's name looks the same as a current one's. Nothing in the window says how many people may log in either, so the administrator has to count rows.

I want three things that serve one purpose: a button that hides the switched-off users, grey text for them while they are shown, and a short count beside the list. The default must stay as it is, with everyone shown in the same order, because finding a former user to switch on again is also part of this window's job.

For hiding, I let `usersSql` take a flag and put ` where active` after the table name when it is set. `Dataset` also has a filter over rows already read, and that would save a round trip. However, I would have to check how its expression language treats a boolean field, and the search box of the lists already owns that filter. A condition in the statement is plain SQL and uses the same column that the ordering uses. With the flag off, the second argument of `arg` is an empty string, so the statement text is exactly today's.

The statement is now set in three situations: construction, the button, and opening from the menu. A small helper, `setUsersSql`, pairs the text with `roleTitleValues()`, because the placeholders from `roleTitleSql` need their values each time. The remark about those values moves to the helper with the call.

The control itself is a checkable push button made with `Button(...)`, like its neighbours. A `QCheckBox` would look more usual, but `Button` runs its handler through the guard, and this handler reads from the database and can fail. The pressed look also shows which state the list is in. The header does not change, so there is no new member; the handler and `ShowAsList` find the button by its designed name through `hideOffButton`. I rely on `Button` giving the widget that name, which is what it is declared to do.

Keeping the current user is already solved by `Edit`: it remembers the row number, runs a function that answers an id, refreshes, and then either locates that id or goes back to the remembered row. The hide button fits that shape. It takes `CurrentId()` first, and the function passed to `Edit` sets the new statement and answers that id. I read the id before calling `setSql`, so that nothing depends on whether changing the statement affects an open dataset. `Edit` always refreshes, so if a read fails and leaves the list closed, the next press tries again.

Take four users, where ids 1 and 2 may log in, ids 3 and 4 are switched off, and the names sort in the same order. Today the list always has four rows. With the new button pressed while the list stands on id 3, in row 3, the statement returns only ids 1 and 2. `locate` does not find 3, and `returnToRow` is asked for row 3, of which only two rows are left, so it makes the last row, id 2, current. Had the list stood on id 1, `locate` would find it and it would stay current. Because switched-off users sort last, pressing the button on one of them always ends on the last user who may log in.

The second case is switching off a user while the others are hidden. With ids 1 and 2 shown and the list on id 1, `Button3Click` saves the change and `users::save` answers 1, but the refreshed list holds only id 2. `Edit` then goes back to row 1, which is now id 2. That is sensible behaviour and needs no new code, but two comments would become false: the one in `Edit` that gives only a cancel as the example, and the one in `Button3Click` that says the list stands on the saved id. I correct both.

The counts come from the rows in memory, in `countsText`, so they cost no further statement. For the four users above the label reads "Могут войти: 2" and, on a second line, "Отключены: 2". With the button pressed, the second line becomes "Отключённые скрыты", because the rows no longer tell how many there are, and a zero there would be wrong. With no rows the label is empty, which also covers the moment when the dataset is closed. It is updated on `rowsChanged`, so adding, editing and switching off all refresh it without separate calls.

I put the label in the column of buttons and not under the grid. The grid stays a direct item of the horizontal layout with its stretch of 1, so the way `ui::makeResizable` and the window sizing treat it should not change. For the grey text I use the grid's draw hook and the palette's disabled text colour instead of a fixed colour, so it follows the desktop theme. Only `QPalette::Text` is changed, so a selected row probably keeps its usual highlighted text. The hook asks `mayLogIn` for the row being painted, and `countsText` uses the same function, so the colour and the count cannot disagree.

`ShowAsList` releases the button and restores the full statement before `RunAsList`. Otherwise somebody who hid the former users earlier could open the list later and conclude that a user does not exist. `setChecked` does not emit `clicked`, so the button's handler should not run there, and this is why the statement is set explicitly. The rows are read by `RunAsList`, which probably finds the dataset closed after the previous showing.

A test should pin down that the opened list still holds everyone, that pressing the button leaves only active users and pressing it again restores the rest, and that the current user survives both when still shown. It should also cover pressing the button on a switched-off user, switching a user off while hidden, both texts of the label, and reopening from the menu after hiding. The existing add, change and switch-off handlers keep their questions and what they save, so checks on those should hold as they are.

@@ -10,7 +10,9 @@
 #include "platform/ui/WindowSize.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,16 +20,52 @@
 
 namespace {
 
-// The users, those who may log in first, each with the role as the windows name it.
-QString usersSql()
+// The designed name of the button that hides the switched-off users.
+constexpr const char* kHideOffButton = "Button5";
+
+QPushButton* hideOffButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kHideOffButton));
+}
+
+// The users, those who may log in first, each with the role as the windows name it; with hideOff
+// only those who may log in.
+QString usersSql(bool hideOff)
 {
     // Users who may log in come first (active desc), then by name, with id breaking ties so that
     // equal names keep one order; s_off is 'V' only for a user switched off, and role_title is the
     // role column put through roleTitleSql.
     return QStringLiteral("select id, name, role, %1 as role_title, active,\n"
                           " case when active then '' else 'V' end as s_off, created_at\n"
-                          "from accounts_dep.app_user order by active desc, name, id")
-        .arg(roleTitleSql(QStringLiteral("role")));
+                          "from accounts_dep.app_user%2 order by active desc, name, id")
+        .arg(roleTitleSql(QStringLiteral("role")), hideOff ? QStringLiteral(" where active") : QString());
+}
+
+// Gives the query its statement; the rows are read by the next open or refresh. roleTitleValues()
+// supplies the values for the placeholders that roleTitleSql puts into the text.
+void setUsersSql(Query* rows, bool hideOff)
+{
+    rows->setSql(usersSql(hideOff), roleTitleValues());
+}
+
+// Whether the user in a shown row (counted from 1) may log in.
+bool mayLogIn(const Query* rows, int recNo)
+{
+    return rows->valueAt(recNo, rows->fieldIndex(QStringLiteral("active"))).toBool();
+}
+
+// How many of the users shown may log in and how many are switched off. While the switched-off
+// users are hidden the rows do not tell their number, so the text says that they are hidden.
+QString countsText(const Query* rows, bool offHidden)
+{
+    if (rows->isEmpty()) return QString();
+    const int shown = rows->recordCount();
+    int active = 0;
+    for (int recNo = 1; recNo <= shown; ++recNo)
+        if (mayLogIn(rows, recNo)) ++active;
+    const QString off = offHidden ? QStringLiteral("Отключённые скрыты")
+                                  : QStringLiteral("Отключены: %1").arg(shown - active);
+    return QStringLiteral("Могут войти: %1").arg(active) + QLatin1Char('\n') + off;
 }
 
 } // namespace
@@ -44,19 +82,37 @@
     Users = static_cast<Query*>(rows());
     Users->setParent(this);
     Users->setObjectName(QStringLiteral("Users"));
-    // roleTitleValues() supplies the values for the placeholders that roleTitleSql puts into the
-    // text.
-    Users->setSql(usersSql(), roleTitleValues());
+    setUsersSql(Users, false);
     DBGrid1->setMinimumHeight(300);
+    // The switched-off users are written in the grey of disabled text.
+    DBGrid1->setDrawHook([this](int recNo, const GridColumn&, QStyleOptionViewItem& option) {
+        if (mayLogIn(Users, recNo)) return;
+        option.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
+    });
     Edit1->setVisible(false); // never a picker
     Button1 = Button("Button1", QStringLiteral("Добавить"), [this] { Button1Click(); });
     Button2 = Button("Button2", QStringLiteral("Изменить"), [this] { Button2Click(); });
     Button3 = Button("Button3", QStringLiteral("Отключить"), [this] { Button3Click(); });
+    // Stays pressed while the switched-off users are hidden. The current user stays current when
+    // the list read again still holds that user.
+    QPushButton* hideOff = Button(kHideOffButton, QStringLiteral("Скрыть отключённых"), [this] {
+        const int id = CurrentId();
+        Edit([this, id] {
+            setUsersSql(Users, hideOffButton(this)->isChecked());
+            return id;
+        });
+    });
+    hideOff->setCheckable(true);
     Button4 = ExitButton("Button4");
     SetRoles(Button1, Button2, Button3);
 
     auto* buttons = new QVBoxLayout();
-    for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
+    for (QPushButton* b : {Button1, Button2, Button3, hideOff}) buttons->addWidget(b);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("Label1"));
+    connect(Users, &Dataset::rowsChanged, counts,
+            [this, counts, hideOff] { counts->setText(countsText(Users, hideOff->isChecked())); });
+    buttons->addWidget(counts);
     buttons->addStretch();
     buttons->addWidget(Button4);
     auto* layout = new QHBoxLayout(this);
@@ -65,14 +121,22 @@
     ui::makeResizable(this);
 }
 
-void TForm34::ShowAsList() { RunAsList(); }
+void TForm34::ShowAsList()
+{
+    // Every opening starts with all the users. setChecked does not run the button's handler, so
+    // the statement is set here; RunAsList reads the rows.
+    hideOffButton(this)->setChecked(false);
+    setUsersSql(Users, false);
+    RunAsList();
+}
 
 void TForm34::Edit(const std::function<int()>& editor)
 {
     // The row number is taken before the editor runs, because the refresh can move the cursor. The
     // editor answers the saved user's id, or 0 when nothing was saved. With a non-zero id that the
-    // refreshed list holds, the list stands on that user; otherwise, for example after a cancel
-    // returning 0, it goes back to the remembered row.
+    // refreshed list holds, the list stands on that user; otherwise, after a cancel returning 0 or
+    // when that user is switched off and such users are hidden, it goes back to the remembered row,
+    // or to the last row when there are fewer now. The hiding button answers the current user's id.
     const int row = Users->recNo();
     const int id = editor();
     Users->refresh();
@@ -109,7 +173,7 @@
         != ui::IDYES)
         return;
     // The change keeps the current name and role and sets only active to false; no code is given.
-    // Edit then stands on the id that users::save answers.
+    // Edit then stands on the id that users::save answers, unless switched-off users are hidden.
     users::Change change;
     change.id = CurrentId();
     change.name = name;
